TcpClient spells out several of its rules repeatedly or in a roundabout way. Continuing an accepted log-on repeats the same window check before three steps. Starting a connection repeats the same sender and receiver for five signals. The error handler works out for itself whether the socket is unconnected, although the client already answers that question. Whoever changes one of these rules has to find and match the copies. Simplify this so that these rules each read in one place, and keep setting up a socket and letting go of it together. Signals, requests and the order of the log-on steps must stay as they are.

The clearest repetition is in ProceedAfterUpdateCheck. It keeps a QPointer to the window and a local lambda, steps, that casts the window to LogOnSteps. It then writes the same if statement three times, before RequestAlarmPrioDescription, setUserPreferences and OpenTreeview. The repeated check is needed, because any of these steps may close the window. What does not need repeating is the text of the check, since the three statements differ only in the member they call.

The repetition carries a small risk. Someone who adds a fourth step, or tidies the method by calling steps() once and keeping the pointer, can easily lose the fresh lookup. The code would still compile, and it would only fail when a window closes itself halfway through the log-on. I want the lookup and the call to be inseparable, so that a step cannot be written without its check.

I therefore use a file-local function, takeStep, which receives the guarded pointer and a pointer to a LogOnSteps member. It casts the window and calls the member only if the cast succeeds. Calling through a pointer to a virtual member still dispatches virtually, so the window's own implementation runs exactly as it does with the direct call. The QPointer is passed by reference, so each call sees whether the window still exists at that moment.

Suppose setUserPreferences closes and destroys the window. Today the first two steps run, the progress text "Logged on" is shown at 40 percent, steps() then returns null, OpenTreeview is skipped, and RequestMissingValue still runs. With takeStep, the third call finds a null QPointer, the cast gives null, and the same step is skipped. The progress call stays between the second and third steps, and RequestMissingValue stays last. A window that does not implement LogOnSteps skips the three steps in both forms.

An array of member pointers with a loop would be shorter still, but the progress call sits between the second and third steps. A loop would need a special case for it or would have to move it, and the order is something the user sees. Three explicit calls keep the sequence readable from top to bottom.

In connectToServer, the five connect calls all have m_socket as sender and this as receiver. They also name the signals through three different classes, QTcpSocket, QAbstractSocket and QIODevice, although they all belong to the same socket. A short generic lambda can hold the fixed part and leave a plain pairing of signal and slot. It has to be inside the member function or receive the slot pointers from there, because the slots are private. A lambda is the lighter choice, and it needs no new declaration in the class.

Naming all five signals through QTcpSocket is safe, because the class inherits them. The type of such a member pointer still refers to the base class that declares the signal, and connect accepts the derived socket as sender. The signal and slot pairs do not change, and neither does the order in which they are connected.

The knowledge of how a socket is prepared and how it is let go is spread over two members, mixed with the question of which socket is current. I move the preparation into newServerSocket and the disposal into retireSocket, next to each other at the top. Setting NoProxy then happens before the signals are connected instead of after, which makes no difference because connectToHost is still called after both. The remark about plain frames on every port, 443 included, moves along with the preparation.

The order inside the disposal matters and must survive. The member has to be null before the old socket is aborted, and the socket has to be disconnected from the client before abort, because it may be inside one of its own signals. Passing std::exchange(m_socket, nullptr) as the argument clears the member before retireSocket starts. The function then disconnects, aborts and calls deleteLater in the present order. A null socket returns at once, which covers the very first connection attempt. std::exchange needs the utility header.

In disconnectEvent, the flag m_endReported is tested, then set, then the signal is emitted. std::exchange expresses this as a single step: set the flag, and emit only if it was false. With the flag false, the first call sets it to true and emits disconnectedFromServer. A second call for the same end finds true and emits nothing. The flag is set before the emission in both forms, which matters when the owner reconnects from its handler: connectToServer resets the flag to false, and nothing may set it back to true afterwards.

In connectionErrorEvent, the condition tests m_socket and compares its state with UnconnectedState. The public isConnected is documented as true from the start of an attempt until the socket is unconnected again, so its negation is the question asked here. The two would differ only without a socket. That case does not arise, because the slot is connected only to the current socket, and an old socket is disconnected from the client before it is let go.

Take a failed attempt that leaves the socket in UnconnectedState, with m_endReported false. Both forms emit connectionError and then call disconnectEvent, which emits disconnectedFromServer once. If the owner starts a new attempt from its connectionError handler, m_socket is already the new socket, which is no longer unconnected. The present comparison is then false, isConnected is true, and neither form reports an end for the new attempt.

No caller has to change, because every new name is local to this source file and the public methods keep their signatures. A test should pin down the behaviour at the delicate points: a window that closes during one of its steps gets no later step, while the missing-value request still goes out; a failed attempt gives exactly one disconnectedFromServer; and reconnecting from the disconnected handler is safe and lets the end of the new connection be reported again. These checks hold before and after the change, which is what a pure simplification should show.

@@ -9,6 +9,42 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <utility>
+
+namespace {
+
+/// Has the window that logged on take one of its own log-on steps. Any step may close the
+/// window, so it is looked up anew for every step: once it is gone the step is skipped, as it
+/// is for a window that does not implement LogOnSteps.
+void takeStep(const QPointer<QObject> &window, void (LogOnSteps::*step)())
+{
+    if (auto *logOn = qobject_cast<LogOnSteps *>(window.data()))
+        (logOn->*step)();
+}
+
+/// A socket for one connection to the server, used without a proxy. The connection carries
+/// plain frames on every port, 443 included.
+QTcpSocket *newServerSocket(QObject *client)
+{
+    auto *socket = new QTcpSocket(client);
+    socket->setProxy(QNetworkProxy::NoProxy);
+    return socket;
+}
+
+/// Lets go of a socket the client no longer uses; nothing for null. The socket may be inside
+/// one of its own signals (the client's owner can reconnect from its disconnected handler), so
+/// it is silenced now and deleted from the event loop.
+void retireSocket(QTcpSocket *socket, const QObject *client)
+{
+    if (!socket)
+        return;
+    socket->disconnect(client);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 TcpClient::TcpClient(QObject *dataStore, QObject *parent)
     : ServerLink(displayAnswerTable(), dataStore, parent)
@@ -30,29 +66,22 @@
     releaseSocket();
     m_endReported = false;
 
-    // The connection carries plain frames on every port, 443 included.
-    m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::connected, this, &TcpClient::connectEvent);
-    connect(m_socket, &QTcpSocket::disconnected, this, &TcpClient::disconnectEvent);
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, &TcpClient::connectionErrorEvent);
-    connect(m_socket, &QAbstractSocket::stateChanged, this, &TcpClient::stateChangedEvent);
-    connect(m_socket, &QIODevice::readyRead, this, &TcpClient::updateTableWidget);
+    m_socket = newServerSocket(this);
+    const auto onSignal = [this](auto signal, auto slot) {
+        connect(m_socket, signal, this, slot);
+    };
+    onSignal(&QTcpSocket::connected, &TcpClient::connectEvent);
+    onSignal(&QTcpSocket::disconnected, &TcpClient::disconnectEvent);
+    onSignal(&QTcpSocket::errorOccurred, &TcpClient::connectionErrorEvent);
+    onSignal(&QTcpSocket::stateChanged, &TcpClient::stateChangedEvent);
+    onSignal(&QTcpSocket::readyRead, &TcpClient::updateTableWidget);
     qCDebug(lcNetClient) << "connectToServer:" << host << port;
-    m_socket->setProxy(QNetworkProxy::NoProxy);
     m_socket->connectToHost(host, port, QIODevice::ReadWrite);
 }
 
 void TcpClient::releaseSocket()
 {
-    if (!m_socket)
-        return;
-    // The old socket may be inside one of its own signals (the owner can reconnect from its
-    // disconnected handler), so it is silenced now and deleted from the event loop.
-    QTcpSocket *old = m_socket;
-    m_socket = nullptr;
-    old->disconnect(this);
-    old->abort();
-    old->deleteLater();
+    retireSocket(std::exchange(m_socket, nullptr), this);
 }
 
 void TcpClient::disconnectFromServer()
@@ -85,15 +114,11 @@
     if (const qint16 reference = lowestReference(widget))
         QMetaObject::invokeMethod(
             this, [this, reference] { RequestAccountPrivileges(reference); }, Qt::QueuedConnection);
-    // The window's own steps may close it or end the connection; each step checks again.
-    const auto steps = [&window] { return qobject_cast<LogOnSteps *>(window.data()); };
-    if (LogOnSteps *logOn = steps())
-        logOn->RequestAlarmPrioDescription();
-    if (LogOnSteps *logOn = steps())
-        logOn->setUserPreferences();
+    // The window's own steps may close it or end the connection; takeStep() looks each time.
+    takeStep(window, &LogOnSteps::RequestAlarmPrioDescription);
+    takeStep(window, &LogOnSteps::setUserPreferences);
     requestprogress::start(parent(), tr("Logged on"), loggedOnPercent);
-    if (LogOnSteps *logOn = steps())
-        logOn->OpenTreeview();
+    takeStep(window, &LogOnSteps::OpenTreeview);
     RequestMissingValue();
 }
 
@@ -117,10 +142,8 @@
     qCDebug(lcNetClient) << "disconnectEvent";
     discardAfterEnd(m_socket);
     // An error and the socket's own disconnected() can both announce one end.
-    if (m_endReported)
-        return;
-    m_endReported = true;
-    emit disconnectedFromServer();
+    if (!std::exchange(m_endReported, true))
+        emit disconnectedFromServer();
 }
 
 void TcpClient::connectionErrorEvent(QAbstractSocket::SocketError errorcode)
@@ -128,7 +151,7 @@
     qCDebug(lcNetClient) << "connectionErrorEvent:" << errorcode;
     emit connectionError(errorcode);
     // A failed attempt emits no disconnected(); the owner still needs to hear the end.
-    if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState)
+    if (!isConnected())
         disconnectEvent();
 }
 
